With a user line style in force, a poly-polygon does not get the outline that a polygon gets. The whole shape goes to the processor in one call, so the library never dashes its rings, although draw.h promises user-styled outlines for this operation too. A shape with a hole should look like a plain polygon in the same style: interior without an outline, then every ring of two or more points dashed and closed. A hollow brush should give outlines alone. The call should return 0 when the interior or an outline fails. Built-in styles must draw as they do today.

PolyPolygonDev checks its rings with RingsUsable and then passes everything to the processor's polyPolygon slot. It does not ask which line style is in force. For a built-in style that is right, because the processor draws those outlines itself. For a user style it is wrong, because the library has to cut such an outline into dashes, and nothing on this path does so.

UserStyledPolygon already shows what a closed shape needs. It remembers the style, sets ZROLS_NONE, has the processor fill the interior, puts the style back, and then draws the outline through PolylineDev, with one more segment when the last point differs from the first. Its comment states the rule: the processor must see no user style during the fill, and PolylineDev must find the user style afterwards. A poly-polygon breaks the first half of that rule and never reaches the second.

The declaration in draw.h groups the polyline, polygon and poly-polygon operations and says that user-styled outlines are included for all of them. So this is a gap in the implementation, and no new promise is being made. What the processor draws today for a user style it cannot handle is its own affair; probably it is a solid line or no line. In either case it is not the dash pattern the caller defined.

Take an outer square (0,0), (30,0), (30,30), (0,30), a hole (10,10), (20,10), (20,20), (10,20), counts {4, 4} and user style 1000, with a solid brush. Today this gives a single polyPolygon call with two rings while style 1000 is in force, and PolylineDev is never called. Under the new lines the style goes to ZROLS_NONE, polyPolygon fills the area between the squares, and style 1000 comes back. PolylineDev then gets the four outer points, the segment from (0,30) to (0,0), the four points of the hole, and the segment from (10,20) to (10,10).

One tempting shortcut is to call UserStyledPolygon once for each ring. That would fill the hole, because each ring would be filled alone and the processor would never see the rings together. The interior has to stay one polyPolygon call. The outlines have to come after it, so that the fill cannot cover dashes that are already drawn.

I therefore split the existing function along the line between interior and outline. FillWithoutOutline takes the slot as a template argument, as CallOP does, and serves both polygon and polyPolygon. ClosedOutline holds the polyline and its closing segment, unchanged in substance. UserStyledPolygon becomes these two calls, and UserStyledPolyPolygon is one fill followed by a loop over the rings. Copying the style handling into a second function would be shorter, but then the two shapes could drift apart again.

Saving and restoring the style moves into a small scope class, LineStyleOff. The fill now has an early return for a hollow brush, and a destructor restores the style on that return as well as on the normal one. The order of the processor calls for a polygon stays as it is: the style is switched off first, then the brush style is asked for, then the fill is made if there is one, and then the style is restored. That matters for any test that records the calls a polygon makes.

A hollow brush keeps its meaning for the new path. FillWithoutOutline answers 1 without calling the fill slot, so the result depends on the outlines alone. For the two squares with a hollow brush, polyPolygon is not called at all, while the four PolylineDev calls stay the same. A processor without a polyPolygon slot can therefore still have a hollow shape outlined in a user style, and no report about the missing slot is made for it.

Rings of zero or one point need a decision. Such a ring has no side to dash, so the loop skips its outline but still moves the pointer past its points. With counts {4, 1, 4}, the third ring must start at point 5, so the advance cannot sit behind the skip. The interior call still receives the counts exactly as the caller gave them. UserStyledPolygon keeps handing even a short polygon to PolylineDev, because I have no reason to change what a polygon does.

Failures follow the polygon's rule as far as they can. A failed interior does not stop the outlines, but the result is 0. Among the rings I stop at the first outline that fails. A polygon has at most two PolylineDev calls, so continuing after a failure costs little there. A poly-polygon can have thousands of rings, and a missing slot or an exhausted memory block could then produce a report for each of them.

The world entry point with a clip needs no new code. ClipPolygon closes each output ring by repeating its first point, so ClosedOutline finds equal end points after the transform and adds no segment. A clipped ring of 5 points that ends where it starts gives one PolylineDev call. If every ring is clipped away, DrawWorldPolyPolygon is still not called. I note the closed rings in a comment there, since the outline now depends on them. The 3D entry point goes through DrawTransformedRings, which draws through PolyPolygonDev, so it gains the dashes as well.

PolyPolygonDev is shared, so I have to think about who else reaches it. Text glyphs are also drawn as world polygons and poly-polygons. A glyph of one ring probably already meets the dashed path through PolygonDev, so the text code probably turns the line style off before it draws either kind. That still has to be checked, because otherwise glyphs with holes would gain dashed contours.

The comments need care too. The one above the fill forwarders names UserStyledPolygon as the place that asks for getBrushStyle, and that is no longer true once the question moves into FillWithoutOutline. The introduction at the top of the file should also say how a user style is handled for polygons and poly-polygons, since it currently explains the user style only for the ellipse, rounded rectangle and pie.

A test should use a processor that records its calls. For the two squares in a user style it should find exactly one polyPolygon call, made under ZROLS_NONE, with all dashes after it and the user style in force again at the end. Further cases are a hollow brush, a ring that repeats its first point, counts {4, 1, 4}, a failing fill that still leaves outlines but answers 0, and a built-in style, which must still give one polyPolygon call and nothing else.

@@ -6,6 +6,11 @@
 // A processor draws an ellipse, rounded rectangle or pie itself only when
 // it has the slot, no user line style is in force (the library must dash
 // the outline) and the transform keeps axes axis-parallel.
+//
+// Polygons and poly-polygons under a user line style are drawn in two
+// steps: the processor fills the interior while no line style is in force,
+// then the library dashes the outline of each ring. The interior of a
+// poly-polygon is one call for all its rings, so that its holes stay open.
 
 #include <math.h>
 
@@ -14,19 +19,35 @@
 namespace ima {
 namespace {
 
-// The interior through the processor without an outline, then the outline
-// dashed by the library, its closing segment included.
-int UserStyledPolygon(Zdc *zdc, const POINT *points, int count) {
-  // Kept so that the style can be put back before the outline: PolylineDev must find the user
-  // style in force, while the processor must see none during the fill.
-  const int style = GetLineStyle(zdc);
-  SetLineStyle(zdc, ZROLS_NONE);
+// Switches the line style off for one scope and puts it back at the end.
+// PolylineDev must find the user style in force when it draws the outline,
+// while the processor must see none during the fill.
+class LineStyleOff {
+ public:
+  explicit LineStyleOff(Zdc *zdc) : zdc_(zdc), style_(GetLineStyle(zdc)) { SetLineStyle(zdc_, ZROLS_NONE); }
+  ~LineStyleOff() { SetLineStyle(zdc_, style_); }
+  LineStyleOff(const LineStyleOff &) = delete;
+  LineStyleOff &operator=(const LineStyleOff &) = delete;
+
+ private:
+  Zdc *zdc_;
+  int style_;
+};
+
+// The interior of a shape through the processor's own slot, without an
+// outline. `args` are what the slot takes after the device context.
+template <auto Slot, typename... Args>
+int FillWithoutOutline(Zdc *zdc, Args... args) {
+  const LineStyleOff off(zdc);
   // A hollow brush has no interior to draw; the value 1 then leaves the result to the outline
   // alone.
-  int interior = 1;
-  if (CallOP<&ZRO_TABLE::getBrushStyle>(zdc, zdc->odc) != ZROFS_HOLLOW)
-    interior = CallOP<&ZRO_TABLE::polygon>(zdc, zdc->odc, points, count);
-  SetLineStyle(zdc, style);
+  if (CallOP<&ZRO_TABLE::getBrushStyle>(zdc, zdc->odc) == ZROFS_HOLLOW) return 1;
+  return CallOP<Slot>(zdc, zdc->odc, args...);
+}
+
+// The outline of one ring dashed by the library, its closing segment
+// included.
+int ClosedOutline(Zdc *zdc, const POINT *points, int count) {
   int outline = PolylineDev(zdc, points, count);
   // For (0,0), (10,0), (10,10) the polyline draws two sides and this adds the one from (10,10)
   // back to (0,0). A ring that already repeats its first point gets no extra segment.
@@ -34,7 +55,33 @@
     const POINT closing[2] = {points[count - 1], points[0]};
     if (!PolylineDev(zdc, closing, 2)) outline = 0;
   }
+  return outline;
+}
+
+// The interior, then the dashed outline.
+int UserStyledPolygon(Zdc *zdc, const POINT *points, int count) {
+  const int interior = FillWithoutOutline<&ZRO_TABLE::polygon>(zdc, points, count);
+  const int outline = ClosedOutline(zdc, points, count);
   // A failed interior does not keep the outline from being drawn, but the call still returns 0.
+  return interior && outline;
+}
+
+// The interior of all rings in one call, then the dashed outline of each
+// ring. Filling ring by ring would paint over the holes, and an outline
+// drawn before the fill could be covered by it.
+int UserStyledPolyPolygon(Zdc *zdc, const POINT *points, const INT *counts, int rings) {
+  const int interior = FillWithoutOutline<&ZRO_TABLE::polyPolygon>(zdc, points, counts, rings);
+  int outline = 1;
+  const POINT *ring = points;
+  // The first outline that fails ends the loop: there can be thousands of rings, and the same
+  // failure would otherwise be reported for each of them.
+  for (int i = 0; i < rings && outline; ++i) {
+    // A ring of fewer than two points has no side to dash, but its points are still stepped over:
+    // with counts {4, 1, 4} the third ring starts at point 5.
+    if (counts[i] >= 2) outline = ClosedOutline(zdc, ring, counts[i]);
+    ring += counts[i];
+  }
+  // As for a polygon, a failed interior leaves the outlines drawn and the result 0.
   return interior && outline;
 }
 
@@ -91,6 +138,9 @@
   int64_t total = 0;
   // The rings lie end to end in points, and counts holds the length of each.
   if (!RingsUsable(points, counts, rings, kMaxPoints2D, &total)) return 0;
+  // Comes after the check, so the dashed path can walk the rings by their counts.
+  if (UserStyleInForce(zdc)) return UserStyledPolyPolygon(zdc, points, counts, rings);
+  // A built-in style is the processor's to draw, together with the interior.
   return CallOP<&ZRO_TABLE::polyPolygon>(zdc, zdc->odc, points, counts, rings);
 }
 
@@ -162,6 +212,8 @@
     ring += 2 * static_cast<int64_t>(counts[i]);
     if (zdc->pointCount > before) kept.data()[remaining++] = zdc->pointCount - before;
   }
+  // ClipPolygon ends each ring on its first point, so an outline in a user style follows the
+  // clipped ring and needs no closing segment.
   // When every ring is clipped away nothing is drawn, and the call still succeeds.
   if (ok && remaining > 0) ok = DrawWorldPolyPolygon(zdc, ZdcFloatPoints(zdc), kept.data(), remaining);
   zdc->pointCount = 0;
@@ -170,6 +222,8 @@
 
 int WINAPI ImaPolyPolygon3D(IMA_ZDC handle, const float *points, const INT *counts, int rings) {
   Zdc *zdc = CheckZdc(handle, __LINE__);
+  // Mode 6 takes triples. The rings are drawn through PolyPolygonDev, which applies its dashed
+  // outlines to them as well.
   return zdc ? DrawTransformedRings(zdc, points, counts, rings, 6) : 0;
 }
 
@@ -233,8 +287,9 @@
   return zdc ? DrawTransformed(zdc, points, count, 5, FillBezierDev) : 0;
 }
 
-// The fill style set through this group is held by the processor, and UserStyledPolygon asks for
-// it through the same getBrushStyle slot. ImaGetPatternOrigin uses the setter form because its
+// The fill style set through this group is held by the processor, and FillWithoutOutline asks for
+// it through the same getBrushStyle slot, for polygons and poly-polygons alike: a hollow style
+// leaves only their dashed outlines. ImaGetPatternOrigin uses the setter form because its
 // result comes back through the POINT pointer.
 IMA_FORWARD_SET(ImaSetFillColor, setBrushColor, COLORREF)
 IMA_FORWARD_GET(ImaGetFillColor, getBrushColor, COLORREF)
